Some one-qubit gates get a wrong matrix when their arguments are finite but very large. rv returns a matrix of NaN once the squares of its components overflow, as with (1e200, 0, 0). u, u2 and u3 return a matrix that is not unitary when phi + lambda loses a noticeable part of one angle to rounding, as with phi = 1e16 and lambda = 1. Such a matrix silently ruins the state it is applied to. Finite arguments should give a unitary matrix, up to ordinary rounding, and results for angles of everyday size must stay exactly as they are.

Two formulas here go wrong for the same reason: an intermediate value does not fit a double, although the arguments and the finished matrix do. In RVMatrix the intermediate is the sum of three squares under the square root. In UMatrix and U2Matrix it is phi + lambda, which is rounded before its cosine and sine are taken.

For RVMatrix I take v = (1e200, 0, 0). The square of 1e200 is infinite, so length is infinite, nx becomes 1e200 / inf = 0, and half is infinite as well. The cosine and sine of infinity are NaN, so all four entries are NaN. The zero check does not help, because it only catches a length of 0. The rotation itself is well defined: its axis is x and its half angle is 5e199, and std::cos and std::sin accept that value.

For U2Matrix I take phi = 1e16 and lambda = 1. Neighbouring doubles near 1e16 are 2 apart, so phi + lambda rounds back to 1e16 and the whole of lambda disappears from entry (1, 1). Entry (0, 1) still uses the true lambda, so the entries disagree. The inner product of the two columns should be 0, but its magnitude is |1 - e^i| / 2, about 0.48. UMatrix has the same mismatch between its entries whenever theta makes both the sine and the cosine factor nonzero. With theta = 0 its matrix stays unitary, but the phase in (1, 1) is off by a full radian.

The obvious cure for the sum is to always use e^(i a) * e^(i b), which never forms a + b. I do not want that for everyday angles, because the product rounds differently from the exponential of the sum and would change the last bits of matrices that are fine today. Instead, ESum forms the sum, recovers exactly what the rounding lost, and keeps E(sum) while that loss is at most 1e-12. A sum below 16384 in magnitude loses at most half the spacing of doubles there, about 9.1e-13, so it always takes the existing route. Above that, the choice depends on the actual loss, so a large sum that happens to be exact also keeps its present result.

With phi = 1e16 and lambda = 1 the recovered loss is 1, so ESum returns E(1e16) * E(1), which agrees with the other three entries up to rounding. With phi = 0.1 and lambda = 0.2 the loss is around 1e-17, and the result is E(0.1 + 0.2) as before. If two huge finite angles overflow when added, the recovered loss is not a finite number within the limit, so the comparison fails and the product is used, which is finite. Infinite or NaN angles still give NaN in that entry.

For the vector I could replace the square root with std::hypot throughout, but that might also move the last bit for ordinary vectors. So I keep the present formula and turn to std::hypot only when length comes out infinite. In that branch I halve the components first. The halved vector has the same axis, and its length is the half angle directly. It also stays finite when all three components are near the largest double, where the full length would overflow even with std::hypot. For (1e200, 0, 0) this gives nx = 1 and a half angle of 5e199, so the matrix is the x rotation by 1e200. An infinite component still yields NaN, as it does now.

The comment above UMatrix says that phi + lambda is formed once as a double before its exponential. That stops being the full story, so it has to change along with the code. The signatures of the three matrix functions stay the same, so the code that calls them needs no adjustment.

A test should check that m times its adjoint is close to the identity for rv(1e200, 0, 0), for rv with three components near the largest double, for u2(1e16, 1) and for u with theta = pi/2 and the same two angles. It should also compare rv(1e200, 0, 0) with rx(1e200) within a tolerance. Finally, it should pin exact equality with the direct formulas for a few small angles, since leaving those results untouched is the reason for the two-way choice.

@@ -24,6 +24,22 @@
 
 // e^(i x) = cos x + i sin x.
 Complex E(double x) { return Complex(std::cos(x), std::sin(x)); }
+
+// The largest rounding error of a sum of two angles, in radians, that ESum
+// leaves in the sum. Sums below 16384 in magnitude never exceed it.
+constexpr double kLostAngleLimit = 1e-12;
+
+// e^(i (a + b)). The exponential of the rounded sum, unless the rounding lost
+// a noticeable angle (a = 1e16, b = 1 loses all of b) or the sum overflowed;
+// then the product e^(i a) e^(i b), which never forms the sum.
+Complex ESum(double a, double b) {
+  const double sum = a + b;
+  // lost is exactly (a + b) - sum, and NaN when the sum overflowed.
+  const double b_part = sum - a;
+  const double lost = (a - (sum - b_part)) + (b - b_part);
+  if (std::abs(lost) <= kLostAngleLimit) return E(sum);
+  return E(a) * E(b);
+}
 
 // cos and sin of half an angle, the half angle formed as angle * 0.5.
 struct HalfAngle {
@@ -63,16 +79,25 @@
 // which is also the limit of the matrix as the vector shrinks to zero.
 MatrixXcd RVMatrix(double vx, double vy, double vz) {
   // The rotation angle is this Euclidean length of v.
-  const double length =
+  double length =
       std::sqrt(std::pow(vx, 2) + std::pow(vy, 2) + std::pow(vz, 2));
   // Returning before the division avoids NaN axes from 0 / 0 for v = (0, 0, 0).
   if (length == 0.0) return GateMatrixConstants::Get().MatrixI;
+  double half = length * 0.5;
+  if (std::isinf(length)) {
+    // The squares overflowed. v / 2 has the axis of v, and its length is the
+    // half angle itself, which fits a double for every finite v.
+    vx *= 0.5;
+    vy *= 0.5;
+    vz *= 0.5;
+    length = std::hypot(vx, vy, vz);
+    half = length;
+  }
   const double nx = vx / length;
   const double ny = vy / length;
   const double nz = vz / length;
   // Example: v = (pi, 0, 0) gives n = (1, 0, 0), cv = 0 and sv = 1, so the matrix is [0, -i; -i,
   // 0], rx(pi).
-  const double half = length * 0.5;
   const double cv = std::cos(half);
   const double sv = std::sin(half);
   MatrixXcd m = MatrixXcd::Zero(2, 2);
@@ -114,18 +139,18 @@
   return m;
 }
 
-// The general one-qubit gate of u and u3. phi + lambda is formed once as a
-// double before its exponential.
+// The general one-qubit gate of u and u3. The phase of phi + lambda comes from
+// ESum, so it agrees with the other entries for large angles too.
 MatrixXcd UMatrix(double theta, double phi, double lambda) {
   // With theta = 0, h.s is 0 and the matrix is diag(1, e^(i (phi + lambda))), which for phi = 0 is
   // p(lambda).
   const HalfAngle h(theta);
-  const double sum = phi + lambda;
+  const Complex sum_phase = ESum(phi, lambda);
   MatrixXcd m = MatrixXcd::Zero(2, 2);
   m(0, 0) = h.c;
   m(0, 1) = Complex(-std::cos(lambda) * h.s, -std::sin(lambda) * h.s);
   m(1, 0) = Complex(std::cos(phi) * h.s, std::sin(phi) * h.s);
-  m(1, 1) = Complex(std::cos(sum) * h.c, std::sin(sum) * h.c);
+  m(1, 1) = Complex(sum_phase.real() * h.c, sum_phase.imag() * h.c);
   return m;
 }
 
@@ -138,7 +163,7 @@
   m(0, 0) = 1.0;
   m(0, 1) = -E(lambda);
   m(1, 0) = E(phi);
-  m(1, 1) = E(phi + lambda);
+  m(1, 1) = ESum(phi, lambda);
   // Scaling the real and imaginary parts one at a time by a real factor gives the same value as
   // scaling the whole entry.
   for (Eigen::Index k = 0; k < m.size(); ++k) {
